The tests that hold our files against dbfread, XBase and TDbf look at tables built by appending, editing and deleting, but no test asks those readers about a packed table. Packing replaces the table and its index and renumbers the records, so a mistake there would go unnoticed. Please cover packed databases too: dbfread should find just the surviving records and the right record count, and XBase and TDbf should walk the index in our order. The existing checks must stay as strict as they are, and tests that need the TDbf walker must be safe to run in parallel.

The fixture has helpers for building a sorted database and for asking our own engine for its order, and the XBase and TDbf tests then compare a foreign program's output with that. None of the places I am working in calls `pack()`. The `Table` interface says that `pack()` needs exclusive use and replaces its files atomically, so after it the foreign readers face files that were written by a different route from the one these tests exercise.

That route matters because of what packing does to record numbers. When a deleted record goes, every record behind it moves up, and the index has to refer to the new numbers. An index still carrying an old number would point at the wrong title or past the end of the table. A header that kept the old count would mislead a reader in another way.

Our own engine is not a sufficient witness for this. `ourOrder()` opens the table with our code, and the interface says that opening checks the index and may rebuild it or fall back to physical order. It opens read-only, where the fallback is physical order, so a broken index would show up as a difference from what XBase or TDbf walk. That is the comparison I want to run on a packed database.

The comparisons themselves already exist, but they sit inside the test bodies. The XBase one starts at `const std::vector<uint32_t> order = ourOrder();`, and the TDbf one starts at the symlink. Neither depends on how the database came to be in its state. I therefore make them members of the fixture, `expectXbaseAgrees()` and `expectTdbfAgrees()`, and let two tests per reader call them. Copying the bodies would be the other option, but then a later sharpening of one copy could easily miss the other.

I also considered packing at the end of the existing tests and comparing a second time. That would need fewer test names, but a failure would not say at once which state is wrong, and creating the `MASTER.mdx` symlink twice in one directory would throw. Separate tests get a fresh fixture each, so the symlink is made once and the test name tells which state failed.

The packing step itself becomes `packDatabase()`. It opens the table exclusively, remembers `recordCount()`, and requires that this is less than `physicalRecordCount()` before it packs. Without that guard, a database with no deleted record would let the packed tests pass without testing anything of interest. Afterwards it requires that the physical count equals the remembered live count. The physical count is cast to `long`, because one function returns `long` and the other `uint32_t`. The `Table` goes out of scope at the end, so the exclusive lock is gone before a foreign program or `ourOrder()` looks at the files.

For dbfread I follow the same idea, but the comparison needs parameters. At present the expected first line ends in a fixed `" 4"`, and the four rows are pushed one by one. `expectDbfreadReads()` takes the count and the rows, and keeps the language driver and the column descriptors as checks for both tests. In the existing test the four rows pass through unchanged, including the `deleted` one for `Gone`, so nothing in that test gets weaker.

Concretely, the existing test expects `encoding cp1252 3 4` as its first line, since `AnsiLanguageDriver` is 0x03, and it still does. The new dbfread test appends `Big`, a deleted `Gone`, `Am\xE9lie` and a deleted `Last`, then packs. It expects `encoding cp1252 3 2`, the same column lines, and two `live` rows with no `deleted` row. `Am\xE9lie` moves from record 3 to record 2, so a pack that kept the wrong bytes for a moved record would show in its year, price or date. The deleted record at the end covers the other position, where nothing has to move but the count must still drop.

The sorted database is the right input for the index readers, because it gives them a real tag to walk. In the packed tests, `expectXbaseAgrees()` compares each line of `index_dump` with our order taken from the packed file, so keys and new record numbers are both pinned down. `expectTdbfAgrees()` does this with the walker's output and also checks the two language marks, which TDbf requires to match before it uses the index at all. A packed index that lost its mark would therefore fail there.

The TDbf test has a second part that does not belong in a comparison, namely compiling the walker when it is missing or older than its source. I turn that into a free function, `compileTdbfWalker()`, which both TDbf tests call after the `fpc` check. It contains an `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compiler error still stops the test before a missing program is run. `packDatabase()` gets the same treatment.

Having two tests that may compile the walker exposes a weakness in how it is put in place. Today the program is copied to the walker's path with `.new` appended and then renamed. That is one fixed name beside the test program. If a test runner starts both TDbf tests as separate processes on a clean build, both can find no walker and both compile it. The first rename then takes the `.new` file away, and the second rename throws because its source is gone. In a worse interleaving, one process renames a file that the other is still copying.

I give each process its own intermediate name, built from the walker's path and the last component of its `TempDir` path. `TempDir` is documented as a fresh directory, so two processes get different names. With a temporary directory called `abc`, for example, the copy goes to `tdbfwalk.abc` and not to `tdbfwalk.new`. The rename stays atomic within one directory, and whichever process finishes last just replaces one complete program with an equivalent one. A lock file would also avoid the doubled compilation, but it is more machinery than a rare second compile deserves.

The skip conditions stay in the tests themselves and are not moved into the helpers. `GTEST_SKIP()` returns only from the function it stands in, so a skip inside a helper would let the calling test carry on. Repeating two lines per test is cheaper than checking for a skip after every call, and each test still names the package it lacks. On a machine without these packages the new tests skip just as the present ones do.

What remains to be confirmed by running is that all three programs accept the packed files. I expect this, because a packed table and index are probably written by the same code that creates them in the first place. The new tests deliberately expect only what the interface promises: deleted records are gone, live ones remain in their physical sequence, and foreign readers see the index as we do. They do not prescribe block layout or file size, which the engine should stay free to change.

@@ -152,6 +152,24 @@
         t.open(OpenMode::ReadOnly);
         return t.orderedRecords();
     }
+
+    // Takes the deleted records out: the table and its index are replaced, and the records
+    // behind a deleted one get new numbers.
+    void packDatabase()
+    {
+        Table t;
+        t.setPath(dbPath);
+        t.open(OpenMode::Exclusive);
+        const long live = t.recordCount();
+        ASSERT_LT(live, long(t.physicalRecordCount())) << "no deleted record to take out";
+        t.pack();
+        ASSERT_EQ(long(t.physicalRecordCount()), live);
+    }
+
+    // Each reader against the database as it stands.
+    void expectDbfreadReads(size_t count, const std::vector<std::string> &rows);
+    void expectXbaseAgrees();
+    void expectTdbfAgrees();
 };
 
 TEST_F(IndependentReadersTest, DbfreadReadsColumnsValuesAndDeletions)
@@ -172,6 +190,14 @@
             appendVideo(t, v);
     }
 
+    expectDbfreadReads(4, {"live ('Am\\xe9lie', 2001, 12.5, datetime.date(1999, 3, 4), None)",
+                           "live ('Big', -7, 1234567.89, None, None)",
+                           "live ('', None, None, None, None)",
+                           "deleted ('Gone', 1950, 3.0, datetime.date(2020, 12, 31), None)"});
+}
+
+void IndependentReadersTest::expectDbfreadReads(size_t count, const std::vector<std::string> &rows)
+{
     // No encoding given: dbfread has to take it from the language driver byte.
     const char *script = R"(import sys
 from dbfread import DBF
@@ -186,15 +212,31 @@
     std::string out;
     ASSERT_EQ(runPython(dir, script, dbPath, &out), 0) << out;
 
-    std::vector<std::string> expected = {"encoding cp1252 " + std::to_string(AnsiLanguageDriver) + " 4"};
+    std::vector<std::string> expected = {"encoding cp1252 " + std::to_string(AnsiLanguageDriver) + " " +
+                                         std::to_string(count)};
     for (const Column &c : videoColumns())
         expected.push_back("field " + upperCase(c.name) + " " + c.type + " " + std::to_string(c.width) + " " +
                            std::to_string(c.decimals));
-    expected.push_back("live ('Am\\xe9lie', 2001, 12.5, datetime.date(1999, 3, 4), None)");
-    expected.push_back("live ('Big', -7, 1234567.89, None, None)");
-    expected.push_back("live ('', None, None, None, None)");
-    expected.push_back("deleted ('Gone', 1950, 3.0, datetime.date(2020, 12, 31), None)");
+    expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(out, joined(expected));
+}
+
+TEST_F(IndependentReadersTest, DbfreadReadsThePackedTable)
+{
+    if (!pythonHas("dbfread"))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    {
+        Table t;
+        t.setPath(dbPath);
+        t.open(OpenMode::Shared);
+        appendVideo(t, {"Big", "-7", "1234567.89", ""});
+        appendVideo(t, {"Gone", "1950", "3", "12/31/2020", true});
+        appendVideo(t, {"Am\xE9lie", "2001", "12.5", "3/4/1999"});
+        appendVideo(t, {"Last", "1951", "4", "", true});
+    }
+    ASSERT_NO_FATAL_FAILURE(packDatabase());
+    expectDbfreadReads(2, {"live ('Big', -7, 1234567.89, None, None)",
+                           "live ('Am\\xe9lie', 2001, 12.5, datetime.date(1999, 3, 4), None)"});
 }
 
 TEST_F(IndependentReadersTest, XbaseWalksTheIndexInOurOrder)
@@ -202,6 +244,20 @@
     if (!haveCommand("index_dump") || !haveCommand("dbf_dump"))
         GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     buildSortedDatabase();
+    expectXbaseAgrees();
+}
+
+TEST_F(IndependentReadersTest, XbaseWalksThePackedIndexInOurOrder)
+{
+    if (!haveCommand("index_dump") || !haveCommand("dbf_dump"))
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    buildSortedDatabase();
+    ASSERT_NO_FATAL_FAILURE(packDatabase());
+    expectXbaseAgrees();
+}
+
+void IndependentReadersTest::expectXbaseAgrees()
+{
     const std::vector<uint32_t> order = ourOrder();
 
     std::string out;
@@ -241,10 +297,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "tdbf" / "tdbfwalk";
 }
 
-TEST_F(IndependentReadersTest, TdbfWalksTheIndexInOurOrder)
-{
-    if (!haveCommand("fpc"))
-        GTEST_SKIP() << "Free Pascal (fp-compiler, fp-units-db) is not installed";
+// Compiles the walker when there is none yet or its source is newer.
+void compileTdbfWalker()
+{
     const fs::path source = fs::path(RELLDG_TEST_SOURCES) / "tdbf" / "tdbfwalk.pas";
     const fs::path walker = tdbfWalker();
     std::error_code ec;
@@ -259,12 +314,35 @@
                   0)
             << out;
         fs::create_directories(walker.parent_path());
-        fs::copy_file(build.path() / "tdbfwalk", walker.string() + ".new",
-                      fs::copy_options::overwrite_existing);
-        fs::rename(walker.string() + ".new", walker);
-    }
-
+        // Another test may be doing the same right now: each copy has a name of its own.
+        const fs::path aside = walker.string() + "." + build.path().filename().string();
+        fs::copy_file(build.path() / "tdbfwalk", aside, fs::copy_options::overwrite_existing);
+        fs::rename(aside, walker);
+    }
+}
+
+TEST_F(IndependentReadersTest, TdbfWalksTheIndexInOurOrder)
+{
+    if (!haveCommand("fpc"))
+        GTEST_SKIP() << "Free Pascal (fp-compiler, fp-units-db) is not installed";
+    ASSERT_NO_FATAL_FAILURE(compileTdbfWalker());
     buildSortedDatabase();
+    expectTdbfAgrees();
+}
+
+TEST_F(IndependentReadersTest, TdbfWalksThePackedIndexInOurOrder)
+{
+    if (!haveCommand("fpc"))
+        GTEST_SKIP() << "Free Pascal (fp-compiler, fp-units-db) is not installed";
+    ASSERT_NO_FATAL_FAILURE(compileTdbfWalker());
+    buildSortedDatabase();
+    ASSERT_NO_FATAL_FAILURE(packDatabase());
+    expectTdbfAgrees();
+}
+
+void IndependentReadersTest::expectTdbfAgrees()
+{
+    const fs::path walker = tdbfWalker();
     // TDbf looks for the index only under "<table>.mdx"; our upper-case file is the same one.
     fs::create_symlink("MASTER.MDX", dir.file("MASTER.mdx"));
     std::string out;
